When an outgoing SSH-1 packet cannot be encrypted, the user is told "Deflation failed.  Return code from deflate()=-2", even on a connection without compression. That points to zlib although the cipher failed. Show a separate message box for this case. It should say that encryption failed and add OpenSSL's reason for that failure if there is one, not an error left over from earlier calls. `Build` should report the case through `zresult` with a value that is neither `Z_OK` nor a zlib code. It may empty the thread's OpenSSL error queue before encrypting. The connection still ends, and the padding and deflate messages stay as they are.

`Build` can fail for three reasons, but `SendPacket` can only tell two of them apart. If the padding cannot be had, `zresult` is `Z_OK`, and if deflate fails it is meant to hold deflate's code. The third failure is `sendCipher->Apply` returning false, where `Build` simply returns false and does not touch `zresult`. `SendPacket` initialises that variable to `Z_STREAM_ERROR`, so an encryption failure falls into the final else branch and is presented as a deflate error.

Take a connection with compression off and a payload of 10 bytes. The packet is framed, the CRC is written and then `Apply` fails. Under the present lines `zresult` is still -2, the value of `Z_STREAM_ERROR`, and the box reads "Deflation failed. Return code from deflate()=-2" with the caption "Deflation failure". With the change `zresult` is 100, and the box reads "The packet could not be encrypted." with the caption "Encryption failure". If OpenSSL recorded a reason, it follows in brackets. A real deflate failure with code -2 still gives the old deflate text, because that branch is unchanged.

The reason matters because the bare sentence gives the user little to act on. OpenSSL keeps its errors in a queue per thread, and `ERR_reason_error_string` turns an entry into short text. I put this in a small helper, `CryptoReason`, which returns an empty string if the queue is empty or the library has no text for the error. In both cases the message is still a complete sentence. `Apply` can probably also fail without any OpenSSL error, for instance on a length it does not accept, so the empty result is a case to support and not just a precaution.

The queue can hold old entries from unrelated calls, and showing one of those would mislead the user as much as the zlib text does now. I therefore call `ERR_clear_error` directly before `Apply`. Afterwards, anything that `CryptoReason` finds comes from this encryption. The side effect is that errors left unread by other code on the same thread are dropped whenever an encrypted packet is built. I accept that, since OpenSSL expects callers to read their errors right after the call that failed. Without a cipher the queue is not touched.

For the signal I keep `zresult` and give it a value outside zlib's range. zlib's codes run from -6 to 2, so 100 cannot be confused with any of them or with `Z_OK`. A separate result type would be cleaner, but it would change the declaration of `Build`, which the tests and the fuzzer also call. The constant stays local to this source file because only `Build` and `SendPacket` need it. Checking in `SendPacket` whether compression is on would be another way, but it would still give the wrong cause when a compressed connection fails in the cipher.

`zresult` is optional, and some callers leave it out, so the new assignment tests the pointer first. Those callers get false on an encryption failure, as they do now. A caller that does pass `zresult` finds 100 there after such a failure, where its own initial value used to remain. The header's comment on `Build` describes only the padding and deflate cases, so it could mention this one at the next opportunity.

In `SendPacket` the new branch calls `ShowAndEnd` as its neighbours do, so the connection ends in the same way and the return value is still 1. The text is built before `ShowAndEnd` runs, so nothing that function does can disturb the error queue first. The comment above the branches names only the deflate stream and the padding as causes, so I extend it to the encryption case.

A test should pin down that `Build` with a working cipher still returns true and leaves the passed `zresult` alone. The failing path is harder to reach, because a cipher that has been set up normally probably does not fail on a padded packet. Covering it needs a way to force a failure, and such a test should then check for the encryption text and the absence of the deflate text. It should also leave an unrelated error in the queue beforehand and check that its reason does not appear in the box.

@@ -9,6 +9,9 @@
  */
 #include "protocols/Ssh1packet.h"
 
+#include <QString>
+
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -81,6 +84,21 @@
     // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What Build leaves in zresult when the packet could not be encrypted. zlib's own codes run from -6
+// to 2, so this one cannot be taken for any of them.
+constexpr int EncryptFailed = 100;
+
+// The reason for OpenSSL's latest error on this thread, as " (reason)" to follow a sentence. Empty
+// when the error queue is empty or the library has no text for the error.
+QString CryptoReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char *reason = error ? ERR_reason_error_string(error) : nullptr;
+    if (!reason)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -365,8 +383,17 @@
     // Computed over the plain padding and data, so it has to come before the encryption, which
     // covers it as well. The length field stays readable.
     PutUint32(p + 4 + padding + dataLength, Crc32(p + 4, padding + dataLength));
-    if (sendCipher && !sendCipher->Apply(p + 4, padding + length))
-        return false;
+    if (sendCipher) {
+        // Errors left in the queue by earlier calls are dropped, so that CryptoReason finds only
+        // what this encryption put there.
+        ERR_clear_error();
+        if (!sendCipher->Apply(p + 4, padding + length)) {
+            // Tells SendPacket that neither deflate nor the random numbers were at fault.
+            if (zresult)
+                *zresult = EncryptFailed;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -469,11 +496,15 @@
     QByteArray wire;
     int zresult = Z_STREAM_ERROR;
     if (!packets.Build(payload, wire, &zresult)) {
-        // The deflate stream is now out of step with the server's, or no
-        // padding could be had: the connection cannot go on.
+        // The deflate stream is now out of step with the server's, no padding
+        // could be had, or the packet could not be encrypted: the connection
+        // cannot go on.
         if (zresult == Z_OK)
             ShowAndEnd(QStringLiteral("No random numbers could be had for the packet padding."),
                        QStringLiteral("Internal error - Corvantel"), MB::OK | MB::IconError);
+        else if (zresult == EncryptFailed)
+            ShowAndEnd(QStringLiteral("The packet could not be encrypted.") + CryptoReason(),
+                       QStringLiteral("Encryption failure"), MB::OK | MB::IconError);
         else
             ShowAndEnd(QStringLiteral("Deflation failed.  Return code from deflate()=%1").arg(zresult),
                        QStringLiteral("Deflation failure"), MB::OK | MB::IconWarning);
